entryLoop is hard to follow because one switch holds everything. The category step alone runs every command key, decides what a typed number or beginning stands for, and picks the next step, all inline. The blank line for "no record" and the LAST FILE notice are each written out twice, and the screen positions of the category and description fields are repeated as bare numbers. Please restructure it so the loop reads as a sequence of steps, and the key commands and the category input rule can each be read alone. Keys, screen texts, and what is written to the catalogue must stay exactly as they are.

The loop is a small state machine with five steps, and that idea is sound. What hides it is the body of kCategory. It edits a ten-character field, then walks a long else-if chain of scan codes, then applies the input rule with its own loop over the category list, and only then reaches kStore. Someone asking which step follows kCategory has to read through all of that.

The chain has a second difficulty. It sets step to kCheck first, and some branches overwrite that value further down: Alt-R with kStore, the Alt function keys with kCategory, Alt-M with kCategory when manualEntry succeeds, and a quit taken over by fkeyOnQuit with kShow. The next step for a key is therefore a default plus a possible later assignment. I would rather have a function whose return value is the next step, so that each exceptional command returns its own step and the rest share one kCheck at the end.

That function is runCommandKey. It needs the step type, so the enum has to leave entryLoop and sit at file level as EntryStep. I keep the enumerators under their present names, because the comments around the loop use them and the case labels stay readable. An anonymous namespace keeps all of it local to this source file.

I considered member functions instead of free functions. DescribeProgram is declared in a header that other parts of the program include, and these helpers matter only to this loop. The members they need are public, so a free function taking a DescribeProgram reference does the job without widening the class. Lambdas inside entryLoop would also work, but they would leave the function as long as it is today.

The keys that merely move through the catalogue form a natural group: PgDn, PgUp with Ctrl-Left and Alt-P, Ctrl-PgUp and Ctrl-PgDn. They go into moveByKey, which returns false for any other key. In runCommandKey the commands that do not return to kCheck come first, then the moves, then the remaining commands. This changes the order of the comparisons, which is safe only if no two tests accept the same code. The Alt letters lie between 16 and 50 and leave out 27, which is Esc; the movement keys used here are 73, 81, 115, 118 and 132; and Alt-F1 to Alt-F10 are 104 to 113. The sets do not overlap, so each code reaches the same command as before.

An unknown key needs a look as well. Today it matches no branch and step stays kCheck, so the record is read afresh and shown again. In runCommandKey it falls through every test to the final return of kCheck, which is the same result. The assignment of false to moving_back stays in the loop ahead of the call, because PgUp must be able to set it to true afterwards.

The input rule becomes categoryFromInput, which takes the parameters and the typed text and returns the category. An empty result means that the record keeps the category it has. The empty string is free to carry that meaning, because a non-empty text always gives a non-empty answer: either a list entry that begins with the text or the text itself. The loop then assigns pending_category only when the result is not empty, just as the present code assigns it only inside its test for a non-empty t.

Take a list whose third entry is "Games" and whose fourth is "Graphics", with no earlier entry beginning with "Gr". Typing "4" gives n equal to 4 and a text shorter than three characters, so t becomes "Graphics", and the search then finds that entry. Typing "Gr" gives n equal to 0, t stays "Gr", and the search again stops at "Graphics". Both inputs put "Graphics" into pending_category today, and both make categoryFromInput return "Graphics".

Typing "0" is the opposite case. The number is below 1, so the text stays "0", and if no entry begins with it, the category becomes "0". If the typed number belongs to an empty slot, t becomes empty; the present code then skips the assignment, while the new function returns an empty text and the loop skips the assignment. The search also still runs after a number has been resolved, so an earlier entry that begins with the chosen one still wins.

In kRead two blocks do the same thing: both set current_record to 0, fill record_buffer from eighty blanks and go to kShow. One covers an empty catalogue, the other a walk that has made too many reads. I join their conditions with a logical or, with the record_count test first, so that reads is not incremented for an empty catalogue, as today. With 6 records the limit is 2 * 6 + 4, which is 16, so the 17th read still gives up.

The LAST FILE notice appears in kCheck and again where the search on one disk runs out of records. Both places print at row 16, column 35, in the emphasised colour, and beep. announceLastFile does all three. In kCheck the beep now comes before current_record and moving_back are set instead of after, but the beep uses neither, so the user gets the same screen and the same sound. The nine blanks that wipe the notice stay in kCheck, because they are needed only there.

The positions deserve names because they depend on each other. The comment on printRecordLine explains how the field widths add up to columns 32 and 44, while the loop repeats those two numbers with row 14 in five calls to locate. I introduce kRecordRow, kCategoryColumn and kDescriptionColumn and mention the column names in that comment, so that whoever changes a width sees what else depends on it. The other files of the program may well use the same numbers, but that is a separate matter.

I leave the rest of kStore alone, as well as the rules for removed records and the end mark. Those parts are short chains of decisions about the current position, and each one already ends by naming its step or by reading again. The exception that ends the loop is still thrown for Alt-Q and Esc when fkeyOnQuit declines them; it only passes through one more function on its way out.

Tests should pin down behaviour, since nothing visible is meant to differ. Scripted runs should type a number, a beginning, a text without a match and the number of an empty slot, and then compare the record written. Others should press PgDn on the last record and expect LAST FILE with the same record shown, press Alt-M and leave it both ways, and open an empty catalogue to see the blank line. The declaration and results of autoDescriptionFor are not involved, so its existing cases should hold as they stand.

@@ -27,6 +27,14 @@
 // The list is drawn in rows of kSlots / 4. A count that 4 does not divide still shows every entry,
 // but needs a fifth column.
 constexpr int kSlots = kCategoryCount;
+
+// Where the record being edited stands, and the columns of its two edited fields.
+constexpr int kRecordRow = 14;
+constexpr int kCategoryColumn = 32;
+constexpr int kDescriptionColumn = 44;
+// Where LAST FILE is shown and wiped.
+constexpr int kNoticeRow = 16;
+constexpr int kNoticeColumn = 35;
 
 // The first character of the file-name field tells what a record is.
 bool isEndMark(const CatalogueRecord& r) {
@@ -144,10 +152,11 @@
 }
 
 // The widths must add up to the columns the fields are edited in: 12 + 2 + 8 + 1 + 6 + 2 puts the
-// category at column 32, and 10 + 2 more put the description at 44.
+// category at column 32 (kCategoryColumn), and 10 + 2 more put the description at 44
+// (kDescriptionColumn).
 void DescribeProgram::printRecordLine() {
   const CatalogueRecord& r = record_buffer;
-  ui.locate(14, 1);
+  ui.locate(kRecordRow, 1);
   ui.normalColours();
   ui.print(r.file_name + "  " + r.disk_name + " " + r.size + "  " + r.category + "  " +
            r.description);
@@ -177,45 +186,142 @@
            record_buffer.description[0] != ' ');
 }
 
+namespace {
+
+// The steps of entryLoop, which tells what each one does.
+enum EntryStep { kCheck, kRead, kShow, kCategory, kStore };
+
+// Shows below the record that there is no further one, and beeps.
+void announceLastFile(DescribeProgram& p) {
+  p.ui.locate(kNoticeRow, kNoticeColumn);
+  p.ui.printEmphasised("LAST FILE");
+  p.pc.beep();
+}
+
+// The keys that only move to another record; false when the key is none of them. The number may
+// be left one past the end, which kCheck puts right.
+bool moveByKey(DescribeProgram& p, int code) {
+  if (code == scan::kPgDn) {
+    if (p.blank_mode)
+      p.nextBlankEntry();
+    else
+      ++p.current_record;
+    return true;
+  }
+  if (code == scan::kPgUp || code == scan::kCtrlLeft || code == scan::altLetter('P')) {
+    if (p.current_record > 1) --p.current_record;
+    p.moving_back = true;
+    return true;
+  }
+  if (code == scan::kCtrlPgUp) {
+    p.current_record = 1;
+    return true;
+  }
+  if (code == scan::kCtrlPgDn) {
+    p.current_record = p.record_count;
+    return true;
+  }
+  return false;
+}
+
+// Runs the command of a key that ended the category field and gives the step to go on with.
+// Leaves by ToLeaveMenu when the user quits.
+EntryStep runCommandKey(DescribeProgram& p, int code) {
+  // First the commands that must keep record_buffer as it is: they give a step of their own.
+  if (code == scan::altLetter('R')) {
+    p.repeatLast();
+    return kStore;
+  }
+  if (code >= scan::kAltF1 && code <= scan::kAltF1 + 9) {
+    p.fkeyCommand(code);
+    return kCategory;
+  }
+  if (code == scan::altLetter('M')) {
+    if (!p.manualEntry()) return kCheck;
+    // The new entry may take the category of the record shown before, but never the mark of a
+    // volume or a subdirectory.
+    if (isEntryKindMark(p.pending_category)) p.pending_category = std::string(10, ' ');
+    // Going through kCheck would read a record over what manualEntry left in record_buffer.
+    return kCategory;
+  }
+  if (code == scan::altLetter('Q') || code == chr::kEsc) {
+    if (p.fkeyOnQuit()) return kShow;
+    throw DescribeProgram::ToLeaveMenu{};
+  }
+  // After all others, and after a key without a command, the number is checked and the record
+  // read afresh.
+  if (moveByKey(p, code)) return kCheck;
+  if (code == scan::altLetter('B')) {
+    p.switchBlankMode();
+  } else if (code == scan::altLetter('C')) {
+    p.editCategories();
+  } else if (code == scan::altLetter('N')) {
+    p.renameCommand();
+  } else if (code == scan::altLetter('S')) {
+    p.skipDisk();
+  } else if (code == scan::altLetter('D')) {
+    p.findDisk();
+  } else if (code == scan::altLetter('F')) {
+    p.findFile();
+  } else if (code == scan::altLetter('K')) {
+    p.killEntry();
+  } else if (code == scan::altLetter('V')) {
+    p.viewFile();
+  }
+  return kCheck;
+}
+
+// The category input rule: the category a typed text stands for, or an empty text when the
+// record keeps the one it has.
+std::string categoryFromInput(const Parameters& parameters, const std::string& typed) {
+  std::string t = typed;
+  // "4" becomes the fourth category; "0" or a longer text stays as typed. The number of an empty
+  // slot gives an empty text.
+  const long long n = roundNearest(numericValue(typed));
+  if (t.size() < 3 && n >= 1 && n <= kSlots) t = parameters.category(static_cast<int>(n));
+  if (t.empty()) return t;
+  // The first entry in list order that begins with the text wins, capitals and small letters
+  // being distinct. Without a match the text itself becomes the category.
+  for (int k = 1; k <= kSlots; ++k) {
+    const std::string& entry = parameters.category(k);
+    if (entry.size() >= t.size() && entry.compare(0, t.size(), t) == 0) return entry;
+  }
+  return t;
+}
+
+}  // namespace
+
 // Has no return: the loop is left by an exception, such as ToLeaveMenu. The position is kept in
 // members, so a later call carries on at current_record. kCheck brings the number into range,
 // kRead looks for a record to show, kShow prints it, kCategory and kStore edit it, and kStore
 // writes it.
 void DescribeProgram::entryLoop() {
-  enum Step { kCheck, kRead, kShow, kCategory, kStore };
-  Step step = kCheck;
+  EntryStep step = kCheck;
   // Reads since a record was last shown: a catalogue whose every record is
   // removed would otherwise be walked up and down for ever.
   int reads = 0;
   for (;;) {
     switch (step) {
       case kCheck: {
-        ui.locate(16, 35);
         if (current_record <= record_count) {
+          ui.locate(kNoticeRow, kNoticeColumn);
           ui.print(std::string(9, ' '));
         } else {
-          ui.printEmphasised("LAST FILE");
+          announceLastFile(*this);
           // Moving back from here lets kRead pass over removed records at the end: with 6 records
           // and the sixth removed, 7 becomes 6 and then 5.
           current_record = record_count;
           moving_back = true;
-          pc.beep();
         }
         step = kRead;
         break;
       }
       case kRead: {
-        if (record_count < 1) {
-          // Nothing catalogued yet: a blank line, no record to read.
-          current_record = 0;
-          record_buffer = CatalogueRecord::parse(std::string(80, ' '));
-          step = kShow;
-          break;
-        }
-        // Allows for one walk up and one down with a little over: with 6 records the 17th read
-        // gives up and shows a blank line. Record number 0 makes haveRecord false, so nothing
+        // A blank line is shown when nothing is catalogued yet, and when the walk finds no record
+        // to show. The limit allows for one walk up and one down with a little over: with 6
+        // records the 17th read gives up. Record number 0 makes haveRecord false, so nothing
         // typed there is written.
-        if (++reads > 2 * record_count + 4) {
+        if (record_count < 1 || ++reads > 2 * record_count + 4) {
           current_record = 0;
           record_buffer = CatalogueRecord::parse(std::string(80, ' '));
           step = kShow;
@@ -232,9 +338,7 @@
             // returns to 4. The mode is then off, so the next PgDn shows 5.
             current_record = last_match;
             record_buffer = readRecord(current_record);
-            ui.locate(16, 35);
-            ui.printEmphasised("LAST FILE");
-            pc.beep();
+            announceLastFile(*this);
             only_disk_mode = false;
             // Shown again: when the disk has no record at all, the screen
             // still holds the record shown before the disk was chosen.
@@ -282,94 +386,24 @@
         break;
       }
       case kCategory: {
-        ui.locate(14, 32);
-        FieldResult f = [&] {
-          FieldRequest r;
-          r.width = 10;
-          r.initialText = record_buffer.category;
-          return ui.editField(r);
-        }();
-        const long long n = roundNearest(numericValue(f.text));
+        ui.locate(kRecordRow, kCategoryColumn);
+        FieldRequest r;
+        r.width = 10;
+        r.initialText = record_buffer.category;
+        const FieldResult f = ui.editField(r);
+        // Before the command: the keys that go back set it again.
         moving_back = false;
         if (f.endedByKey) {
-          const int code = f.keyCode;
-          // The default for command keys: the number is checked and the record read afresh.
-          // Branches that must keep record_buffer as it is set another step.
-          step = kCheck;
-          if (code == scan::altLetter('R')) {
-            repeatLast();
-            step = kStore;
-          } else if (code == scan::kPgDn) {
-            if (blank_mode)
-              nextBlankEntry();
-            else
-              ++current_record;
-          } else if (code == scan::kPgUp || code == scan::kCtrlLeft ||
-                     code == scan::altLetter('P')) {
-            if (current_record > 1) --current_record;
-            moving_back = true;
-          } else if (code == scan::kCtrlPgUp) {
-            current_record = 1;
-          } else if (code == scan::kCtrlPgDn) {
-            current_record = record_count;
-          } else if (code == scan::altLetter('B')) {
-            switchBlankMode();
-          } else if (code == scan::altLetter('C')) {
-            editCategories();
-          } else if (code == scan::altLetter('N')) {
-            renameCommand();
-          } else if (code >= scan::kAltF1 && code <= scan::kAltF1 + 9) {
-            fkeyCommand(code);
-            step = kCategory;
-          } else if (code == scan::altLetter('S')) {
-            skipDisk();
-          } else if (code == scan::altLetter('D')) {
-            findDisk();
-          } else if (code == scan::altLetter('F')) {
-            findFile();
-          } else if (code == scan::altLetter('K')) {
-            killEntry();
-          } else if (code == scan::altLetter('V')) {
-            viewFile();
-          } else if (code == scan::altLetter('M')) {
-            if (manualEntry()) {
-              // Going through kCheck would read a record over what manualEntry left in
-              // record_buffer.
-              step = kCategory;
-              // The new entry may take the category of the record shown
-              // before, but never the mark of a volume or a subdirectory.
-              if (isEntryKindMark(pending_category)) pending_category = std::string(10, ' ');
-            }
-          } else if (code == scan::altLetter('Q') || code == chr::kEsc) {
-            if (fkeyOnQuit())
-              step = kShow;
-            else
-              throw ToLeaveMenu{};
-          }
-          break;
-        }
-        // The category input rule.
-        std::string t = f.text;
-        // "4" becomes the fourth category; "0" or a longer text stays as typed. The number of an
-        // empty slot gives an empty text, which keeps the record's category.
-        if (t.size() < 3 && n >= 1 && n <= kSlots) t = parameters.category(static_cast<int>(n));
-        if (!t.empty()) {
-          pending_category = t;
-          for (int k = 1; k <= kSlots; ++k) {
-            const std::string& entry = parameters.category(k);
-            // The first entry in list order that begins with the text wins, capitals and small
-            // letters being distinct. Without a match the text itself becomes the category.
-            if (entry.size() >= t.size() && entry.compare(0, t.size(), t) == 0) {
-              pending_category = entry;
-              break;
-            }
-          }
-        }
+          step = runCommandKey(*this, f.keyCode);
+          break;
+        }
+        const std::string category = categoryFromInput(parameters, f.text);
+        if (!category.empty()) pending_category = category;
         step = kStore;
         break;
       }
       case kStore: {
-        ui.locate(14, 32);
+        ui.locate(kRecordRow, kCategoryColumn);
         ui.print(pending_category);
         record_buffer.category = padRight(pending_category, 10);
         // A proposal is made only where the description begins with a blank, so an existing one is
@@ -378,7 +412,7 @@
           const std::string proposal = autoDescriptionFor(record_buffer.file_name);
           if (!proposal.empty()) record_buffer.description = padRight(proposal, 36);
         }
-        ui.locate(14, 44);
+        ui.locate(kRecordRow, kDescriptionColumn);
         FieldRequest r;
         r.width = 36;
         r.initialText = record_buffer.description;
@@ -390,7 +424,7 @@
           }
           // Any other key drops the text being edited: the stored description is shown again and
           // the key itself is not acted on. Nothing has been written yet.
-          ui.locate(14, 44);
+          ui.locate(kRecordRow, kDescriptionColumn);
           ui.print(record_buffer.description);
           step = kCategory;
           break;
@@ -398,7 +432,7 @@
         // An empty answer keeps the description in the buffer, including a proposal just made.
         if (!d.text.empty()) {
           record_buffer.description = padRight(d.text, 36);
-          ui.locate(14, 44);
+          ui.locate(kRecordRow, kDescriptionColumn);
           ui.print(record_buffer.description);
         }
         // Runs for each description ended with Enter, before it is known whether the record can be
